A mistake in the table of sample context menus goes unnoticed today. A row with a wrong group or record number lands in another menu's lines or past the end of the file's lines. A second row for the same record silently replaces the first. A sub-menu can lack its header or its entries, and a list can hold more entries than the program reads. Such a mistake only shows up when somebody opens the menu. These mistakes should stop the tool from building, while the menu file written from a correct table stays exactly as it is.

`contextMenuLines` starts with a list of "0" lines and lets each row of `kMenus` overwrite the fifteen lines of its record. The start of a record comes straight from the row's `group` and `record`, and nothing compares those numbers with the size of the file. The texts are copied as they stand, with `orAbsent` filling in the missing ones. So the function trusts the table completely, and the table is typed by hand.

The row numbers do the most damage. A row with group 1 and record 10 gets `first` = 0 + 9 * 15 = 135, which is the first line of group 2, so the row overwrites the menu that belongs to group 2, record 1. A row with group 5 and record 1 gets `first` = 540, and the list has 4 * 135 = 540 lines, so its last valid index is 539 and the write is out of range. Two rows with the same numbers write to the same fifteen lines, and the later row wins without a word.

The texts have quieter faults. The reader in `engine::ContextMenuFile` takes at most ten texts from an entry list, and `kMaxEntries` says so. An eleventh entry would therefore be written to the file and then dropped on reading. A sub-menu is spread over two fields, so one of them can be left `nullptr` by mistake. Entries without a header can never be opened, because a header "0" means that the sub-menu is absent. A header without entries is written with "0" as its entry line, which the reader probably shows as an entry named "0".

All of this is known when the tool is compiled, because the rows consist of integers and string literals. That makes `static_assert` the right place for the checks. A runtime check would need a way to report failure from a function that returns a plain `QStringList`, and it would only speak when somebody runs the tool. `kMenus` has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. `Menu` has only integers and pointers as members, so it already qualifies as a literal type.

The checks need to reach a row's texts by line number, because `kSlots` describes each entry by `line` and `subLine`. I give `Menu` a `constexpr` member function, `text`, that takes a line from 2 to 15 and returns the matching field. The alternative is to turn the named fields into one array member, but then a row would depend on brace elision or need an extra pair of braces, and the names that explain each position would be gone. Keeping the fields also leaves the texts and layout of the rows alone.

With `text` in place, the fifteen-element `record` array in `contextMenuLines` repeats the same field order a second time. I don't want two copies of that order, since the checks could then approve one layout while the function writes another. The function therefore writes the label to `lines[first]` and fills the other fourteen lines from `m.text(line)`. The label's format and the use of `orAbsent` stay as they are.

The number of groups is a bare 4 in the size of the list, and the range check needs the same number. I name it `kGroups` and use it in both places. The number of records per group follows from the engine's constants as `kGroupLines / kRecordLines`, which is 135 / 15 = 9, so I derive it instead of typing another literal.

I split the checks into two functions so that the failing assertion points to the right kind of mistake. `recordsAreValid` tests the range first and only then looks into its `used` array, so a bad number never becomes an index. `entriesAreReadable` walks over the slots of every row. For a sub-menu it requires the header and the entries to be both present or both absent. For a top-level list the two pointers are the same one, so that comparison cannot fail and only the length limit matters.

The count has to agree with the reader about what an entry is. The reader splits at "|", and a "|" at the end yields one more, empty text, so the count is the number of "|" characters plus one. A "-" entry counts like any other. The desktop row's first sub-menu has seven "|" and thus eight entries, which passes. A list with ten "|" counts as eleven and is rejected, while exactly ten entries are still accepted.

For a correct row the output does not change. The desktop row, group 1 and record 1, has `first` = 0 and today puts "31" at index 0, its first header at index 1 and "0" at index 14, because `list4` is `nullptr`. With the loop, index 0 gets the same label, line 2 goes to index 1 and line 15 goes to index 14. A row with record 10, on the other hand, no longer compiles.

A test should pin down the result of `contextMenuLines`: 540 lines, "31" at the start, the desktop headers and entries at their indexes, and "0" wherever a text is absent. That guards the field order inside `text`, which the assertions only cover in part. The assertions themselves run with every build, so the existing rows have to satisfy them before the tool compiles at all. `writeContextMenuFile` keeps its signature, and its caller in the program-folder code needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using engine::ContextMenuFile;
+
+constexpr int kGroups = 4;
+constexpr int kGroupRecords = ContextMenuFile::kGroupLines / ContextMenuFile::kRecordLines;
 
 // One menu: the five headers with their sub-menus and the four top-level lists, in the order the
 // record stands in the file. nullptr is "0", no header or no list.
@@ -29,10 +32,17 @@
     const char16_t* header5;
     const char16_t* sub5;
     const char16_t* list4; // 9
+
+    // The text of one of the record's lines 2 to 15; nullptr where the line is "0".
+    constexpr const char16_t* text(int line) const {
+        const char16_t* const texts[ContextMenuFile::kRecordLines - 1] = {
+            header1, sub1, list1, header2, sub2, list2, header3, sub3, list3, header4, sub4, header5, sub5, list4};
+        return texts[line - 2];
+    }
 };
 
 // A code names record R, list A and entry I as GRAI: 3150 is "新建" > "文件夹" on the desktop.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     // Desktop background
     {1, 1, u"排列图标(I)", u"名称(N)|大小(S)|类型(T)|修改时间(M)|-|按组排列(G)|自动排列(A)|对齐到网格(L)", u"刷新(E)",
      nullptr, nullptr, u"粘贴(P)|粘贴快捷方式(S)", u"新建(W)",
@@ -61,6 +71,44 @@
      nullptr, nullptr, u"复制(C)|创建快捷方式(S)|重命名(M)", nullptr, nullptr, nullptr, nullptr, u"属性(R)"},
 };
 
+// The number of texts the reader splits a list into; a "|" at the end counts an empty last one.
+constexpr int entryCount(const char16_t* list) {
+    int n = 1;
+    for (; *list; ++list)
+        n += *list == u'|' ? 1 : 0;
+    return n;
+}
+
+// Every menu names a record of the file, and no two menus name the same one.
+constexpr bool recordsAreValid() {
+    bool used[kGroups][kGroupRecords] = {};
+    for (const Menu& m : kMenus) {
+        if (m.group < 1 || m.group > kGroups || m.record < 1 || m.record > kGroupRecords)
+            return false;
+        if (used[m.group - 1][m.record - 1])
+            return false;
+        used[m.group - 1][m.record - 1] = true;
+    }
+    return true;
+}
+
+// A sub-menu has both its header and its entries or neither, and no list is longer than the reader takes.
+constexpr bool entriesAreReadable() {
+    for (const Menu& m : kMenus) {
+        for (const ContextMenuFile::Slot& s : ContextMenuFile::kSlots) {
+            const char16_t* list = m.text(s.isSubmenu() ? s.subLine : s.line);
+            if ((m.text(s.line) == nullptr) != (list == nullptr))
+                return false;
+            if (list && entryCount(list) > ContextMenuFile::kMaxEntries)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreValid(), "a menu's group or record is out of range or used twice");
+static_assert(entriesAreReadable(), "a sub-menu lacks its header or entries, or a list is too long");
+
 QString orAbsent(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString::fromUtf16(ContextMenuFile::kAbsent);
 }
@@ -68,27 +116,13 @@
 } // namespace
 
 QStringList contextMenuLines() {
-    QStringList lines(4 * ContextMenuFile::kGroupLines, QString::fromUtf16(ContextMenuFile::kAbsent));
+    QStringList lines(kGroups * ContextMenuFile::kGroupLines, QString::fromUtf16(ContextMenuFile::kAbsent));
     for (const Menu& m : kMenus) {
         const int first = (m.group - 1) * ContextMenuFile::kGroupLines + (m.record - 1) * ContextMenuFile::kRecordLines;
         // Line 1 of a record is not read; it names the menu for whoever edits the file.
-        const QString record[ContextMenuFile::kRecordLines] = {QStringLiteral("%1%2").arg(m.group + 2).arg(m.record),
-                                                               orAbsent(m.header1),
-                                                               orAbsent(m.sub1),
-                                                               orAbsent(m.list1),
-                                                               orAbsent(m.header2),
-                                                               orAbsent(m.sub2),
-                                                               orAbsent(m.list2),
-                                                               orAbsent(m.header3),
-                                                               orAbsent(m.sub3),
-                                                               orAbsent(m.list3),
-                                                               orAbsent(m.header4),
-                                                               orAbsent(m.sub4),
-                                                               orAbsent(m.header5),
-                                                               orAbsent(m.sub5),
-                                                               orAbsent(m.list4)};
-        for (int i = 0; i < ContextMenuFile::kRecordLines; ++i)
-            lines[first + i] = record[i];
+        lines[first] = QStringLiteral("%1%2").arg(m.group + 2).arg(m.record);
+        for (int line = 2; line <= ContextMenuFile::kRecordLines; ++line)
+            lines[first + line - 1] = orAbsent(m.text(line));
     }
     return lines;
 }
